Some well-formed SVG icons are refused as link icons because of how their text begins. This happens when the doctype has an internal subset in brackets or a quoted `>`, when a comment's first character is `>`, and when the root element has a namespace prefix, as in `<svg:svg>`. Drawing programs may write such files, and the link then loses a usable icon. Accept these texts and treat them as SVG. In return, refuse a text whose opening comment or doctype never properly closes, even if `<svg` follows. Ordinary SVG icons must keep working.

`IsSvgText` walks over everything that may stand before the first element and then checks that this element is `<svg`. For each item it picks a closing text, `?>`, `-->` or a bare `>`, and searches for it from offset 2. That is right for an XML declaration, but too simple for a doctype and slightly wrong for a comment. The final check also knows only one spelling of the root element.

The doctype is the main problem. XML allows an internal subset in square brackets, and each declaration inside it ends with its own `>`. The search for `>` stops at the first of those, in the middle of the doctype. The loop can then consume further `<!ENTITY` declarations as if they were separate items, but it finally meets the closing `]`, leaves the loop, and the check for `<svg` fails.

Take `<!DOCTYPE svg [<!ENTITY b "c">]><svg/>`. Today the first `>` is at index 29, so 30 characters are dropped and `]><svg/>` remains, which is not an `<svg` element, so the result is false. With the doctype read properly, the `>` at index 29 lies inside the brackets and is passed over. The one at index 31 closes the doctype, 32 characters are dropped, and `<svg/>` is accepted.

A `>` inside a quoted literal causes the same failure without any subset. For `<!DOCTYPE svg SYSTEM "a>b"><svg/>` the present search stops inside the quotes and leaves `b"><svg/>`. So the scan has to know about quotes as well as brackets. Inside the subset it also has to step over comments and processing instructions as whole units. A comment there may contain an apostrophe, a bracket or a `>`, and an apostrophe read as an opening quote would swallow the real end of the doctype.

I considered searching for `]>` whenever a `[` appears in the doctype. That is shorter, but an entity value may itself contain `]>`, blanks are allowed between `]` and `>`, and a `[` may stand inside a quoted identifier. One forward scan with a single `inSubset` flag handles all of these. A nesting counter is unnecessary, because an internal subset has no nested bracketed sections. A full XML parser would be far too much for a function that only needs to recognise how the text starts.

The comment case comes from the shared offset of 2. In `<!-->` the closing `-->` is found at index 2, reusing the two dashes that opened the comment. XML allows `>` as the first character of a comment, so `<!--> logo --><svg/>` is well formed. Today it loses five characters, continues at `logo -->`, and is refused. Starting the search at offset 4, after the whole `<!--`, finds the real end, drops 14 characters and reaches `<svg/>`.

The last gap is the root element. The return statement compares the first four characters with `<svg` and then wants `>`, `/` or a blank at index 4. For `<svg:svg/>` index 4 is a colon, so the text is refused, although a prefixed name is ordinary XML. I will take the element name up to the first `/`, `>` or blank, drop a non-empty prefix with its colon, and compare what is left with `svg`. I do not check which namespace the prefix is bound to, since the unprefixed form is not checked for its namespace either.

For unprefixed names the answer stays the same. The delimiters are those accepted today, with the blanks spelled out as space, tab, line breaks, vertical tab and form feed, the set `TrimBlanks` documents. `EqualsIgnoringCase` still does the comparison, so `<SVG>` passes and `<svgx>` does not. A text that stops right after `<svg` is refused as before, because no delimiter is found. `</svg>` gives an empty name and is refused too.

Reading items to their true end also makes the check stricter for broken input. `<!--><svg/>` passes today, but its comment never closes, so it will be refused. The same goes for `<!DOCTYPE svg [><svg/>`, whose bracket stays open, and for a doctype with an unclosed quote. I think that is correct, since an XML reader could not reach the root element in any of them. Both helpers report a missing end as `npos`, and the existing early `return false` handles it.

The effect on callers is small. The bookmark tree asks `IsIconImage` about image bytes, and the bookmark file writer puts the result of `IconMediaType` into its output. Both functions probably rely on `IsSvgText`, so the newly accepted texts should also be named `image/svg+xml` instead of falling back to `image/png`. The signatures stay as they are, and the only new include is `<cstddef>` for `std::size_t`.

The unit test for link icons should pin down the accepted side: a subset with several entities, a subset comment containing an apostrophe, a quoted `>`, blanks between `]` and `>`, a comment starting with `>`, and the roots `<svg:svg>` and `<s:svg/>`. On the refused side it should cover the three unclosed forms, `<svg:rect/>`, and `<:svg/>`, whose prefix is empty. A plain doctype with public and system identifiers belongs there too, to guard the ordinary case.

@@ -3,6 +3,7 @@
 #include "text/ascii_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tellavin {
 
@@ -34,32 +35,71 @@
     return bytes.starts_with("BM") && bytes.size() >= 26;
 }
 
+// The position just after the first closing text found at or after from, or
+// npos when there is none.
+std::size_t EndAfter(std::string_view text, std::string_view closing, std::size_t from) {
+    auto at = text.find(closing, from);
+    return at == std::string_view::npos ? at : at + closing.size();
+}
+
+// The position just after the doctype text starts with, or npos when it does
+// not end. A '>' within quotes, a comment, a processing instruction or the
+// internal subset ("[<!ENTITY name "value">]") does not end it.
+std::size_t DoctypeEnd(std::string_view text) {
+    bool inSubset = false;
+    std::size_t at = 2;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = EndAfter(text, text.substr(at, 1), at + 1);
+        } else if (text.substr(at).starts_with("<!--")) {
+            at = EndAfter(text, "-->", at + 4);
+        } else if (text.substr(at).starts_with("<?")) {
+            at = EndAfter(text, "?>", at + 2);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            inSubset = c == '[' || (inSubset && c != ']');
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // An SVG text: after a byte order mark, blanks, an XML declaration,
-// comments and a doctype, the first element is <svg>.
+// comments and a doctype, the first element is <svg>, with or without a
+// namespace prefix.
 bool IsSvgText(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"sv)) {
         text.remove_prefix(3);
     }
     for (;;) {
         text = TrimBlanks(text);
-        std::string_view end;
+        std::size_t end = 0;
         if (text.starts_with("<?")) {
-            end = "?>";
+            end = EndAfter(text, "?>", 2);
         } else if (text.starts_with("<!--")) {
-            end = "-->";
+            end = EndAfter(text, "-->", 4);
         } else if (text.starts_with("<!")) {
-            end = ">";
+            end = DoctypeEnd(text);
         } else {
             break;
         }
-        auto at = text.find(end, 2);
-        if (at == std::string_view::npos) {
+        if (end == std::string_view::npos) {
             return false;
         }
-        text.remove_prefix(at + end.size());
+        text.remove_prefix(end);
     }
-    return text.size() > 4 && EqualsIgnoringCase(text.substr(0, 4), "<svg") &&
-           (text[4] == '>' || text[4] == '/' || TrimBlanks(text.substr(4, 1)).empty());
+    auto nameEnd = text.find_first_of("/> \t\r\n\v\f"sv);
+    if (!text.starts_with('<') || nameEnd == std::string_view::npos) {
+        return false;
+    }
+    auto name = text.substr(1, nameEnd - 1);
+    // A namespace prefix ("<svg:svg") is not part of the element's own name.
+    if (auto colon = name.find(':'); colon != std::string_view::npos && colon > 0) {
+        name.remove_prefix(colon + 1);
+    }
+    return EqualsIgnoringCase(name, "svg");
 }
 
 } // namespace
